The tests for failed reads and saves of controller files barely check that the layout survives. The refused newer version compares only the name and the first button location of a nearly blank layout, the missing file compares no field of the layout, and the failed save looks only at Changed. A failure that wiped the user's names, accesses or picture would go unnoticed. These three cases should start from a layout that is fully in use and confirm that each of its fields is the same afterwards. The existing dialog checks should remain.

A user who opens a bad controller file, or saves to a folder that is gone, already has a layout loaded. ControllerFiles.h promises two things for that moment: every read failure comes before the layout is touched, and a failed write leaves the layout untouched. These promises protect work that may not be on disk yet, so the tests should hold the program to them for the whole layout.

Today they hold it to very little. NewerVersionIsRefusedBeforeTheLayoutIsTouched declares a fresh ControllerFileType, sets Name to "Old", and after the refused read compares Name and Locations[0]. WriteFailureKeepsTheLayoutChanged also starts from a fresh layout and compares only Changed. The missing file case goes through Read, which creates the layout itself, and the test then ignores the pointer that Read returns.

The starting state weakens these tests as much as the short list of comparisons does. In a fresh layout the names are empty, the accesses are unset, nothing is placed and the picture is all Magenta. If a failing read cleared those fields before returning false, the result would equal what was there before. Adding more comparisons against a fresh layout would therefore still miss the most likely mistake, which is resetting the layout too early. The layout has to hold something in each field that could be lost.

FullLayout already supplies most of that: locations, accesses, names and a partly drawn picture. It does not set Name, FileName, Identity, Changed or the thumbnail, because the round trip sets what it needs itself. I put a small UsedLayout on top of it that fills those fields and calls UpdateIndicators, so that the derived boxes hold real positions too. I prefer this to extending FullLayout, because the round trip uses that builder and has no need for a stale thumbnail or an old name.

For the comparison I split the fields in two. The round trip already compares eleven of them: the locations, the three kinds of access, the six name fields and the picture. I move those checks unchanged into ExpectSameContents and call it from the round trip. ExpectUntouched calls the same function and then adds what a failure must also preserve: Name, FileName, Changed, Identity, PictureVersion, the thumbnail with its size, and the indicators.

The split is needed because the two situations expect different things. After a successful read, Name comes from the file name and Changed is 0, so the round trip could not use the stricter comparison. A defaulted operator== on ControllerFileType would be shorter, but it belongs in the model header, and one boolean for the whole layout would not say which field differs. Separate expectations name the field in the failure message.

IndicatorBox has no equality operator, unlike Location and the access types, so I compare its five members in a loop and print the index of the box. The picture keeps its plain == inside EXPECT_TRUE, as the round trip has it now, so its bytes stay out of the failure message. I treat the thumbnail the same way.

PictureVersion deserves its own check. The model header says that it changes with every change of Image and that the tabs' thumbnails are drawn again when it moves. A failing read that rewrote the picture with identical bytes would pass the Image comparison but still move this number. Since FullLayout draws with SetPixel, the value is no longer the 0 of a blank picture, and a return to 0 would show as well.

The two failing reads need the same steps, so I give the fixture one function, ExpectReadFailsAndKeepsLayout. It builds a used layout, copies it, expects ReadControllerFile to return false, and compares the two. Both layouts live on the heap, as in the fixture's Read. The missing file was the case that passed false to Read, so I let Read simply require success and drop the expected parameter and its comment about inspecting failed reads.

The refused file also needs more content. It now holds a version and Button1Location=10,10. I add a first stick location, Stick1XAccess=Axis X inverted and ImageLine1=0,5. The access value is one that reading reports as bad, because "inverted" has a small first letter. The test still demands exactly one dialog, so it now also shows that the refusal comes before the access values are examined.

Two inputs show the difference. Suppose a faulty read cleared the button names and then refused version 2008.01. Under the present lines Name is still "Old" and Locations[0] is still Location{}, so the test passes. Under the new lines the first button name starts as "B0 = x" and would come back empty, so the ButtonNames comparison fails. Now suppose the faulty read applied ImageLine1=0,5 first. The present comparisons do not look at the picture, whereas the new ones find 5 at the first pixel, where the used layout has 0.

For the failed save, I set FileName to the path in the missing folder before I take the copy, so that the path itself is among the values that must survive. Changed is 1 in the used layout, and I keep the explicit expectation of 1 beside the full comparison, because the unsaved mark is what that test is named for. The heading "File cannot be saved" and the count of one dialog stay as they are.

Nothing that was checked before is lost. The name "Old" and the first location of the refused read are both part of the full comparison, only with a first location of {1, 1} in place of the blank one, which differs from the {10, 10} in the file. The missing file still has to return false and show its single dialog, and the round trip makes the same eleven comparisons through the shared function.

The program should pass all of this as it stands, since the tests only spell out what the header already promises. The weak point is a field added to ControllerFileType later, because the compiler will not ask for it in these functions. Keeping both comparisons next to UsedLayout makes that easier to remember, and a new stored field then needs one line in ExpectSameContents to be covered by the round trip and the failure cases alike.

@@ -5,7 +5,8 @@
  * drawn, so one write and read checks all fields. The other tests write raw text to a temporary
  * file and check how reading clamps locations and drops incomplete groups. They also check how it
  * reports bad access values, picks picture rows and refuses a newer version. The last two cover a
- * missing file and a failed save.
+ * missing file and a failed save. Each failing case starts from UsedLayout and checks that every
+ * field of the layout stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,77 @@
     return layout;
 }
 
+// FullLayout as it is while the program works with it: opened from a file, changed since, and with
+// its derived fields filled. No field is left as a new layout has it, so clearing one would show.
+std::unique_ptr<ControllerFileType> UsedLayout() {
+    auto layout = FullLayout();
+    layout->Name = "Old";
+    layout->FileName = "Old.velmoracontroller";
+    layout->Changed = 1;
+    layout->Identity = {"Pad", 7};
+    layout->Thumbnail = {1, 2, 3};
+    layout->ThumbnailWidth = 1;
+    layout->ThumbnailHeight = 1;
+    UpdateIndicators(*layout);
+    return layout;
+}
+
+// Checks the fields that a controller file stores.
+void ExpectSameContents(const ControllerFileType& actual, const ControllerFileType& expected) {
+    EXPECT_EQ(actual.Locations, expected.Locations);
+    EXPECT_EQ(actual.DPadAccess, expected.DPadAccess);
+    EXPECT_EQ(actual.StickAccess, expected.StickAccess);
+    EXPECT_EQ(actual.TriggerAccess, expected.TriggerAccess);
+    EXPECT_EQ(actual.ButtonNames, expected.ButtonNames);
+    EXPECT_EQ(actual.DPadName, expected.DPadName);
+    EXPECT_EQ(actual.DPadDirectionNames, expected.DPadDirectionNames);
+    EXPECT_EQ(actual.StickNames, expected.StickNames);
+    EXPECT_EQ(actual.StickDirectionNames, expected.StickDirectionNames);
+    EXPECT_EQ(actual.TriggerNames, expected.TriggerNames);
+    // A plain comparison keeps the picture's bytes out of the failure message.
+    EXPECT_TRUE(actual.Image == expected.Image);
+}
+
+// Checks every field, the stored ones and the rest, against a copy taken before the call.
+void ExpectUntouched(const ControllerFileType& layout, const ControllerFileType& before) {
+    ExpectSameContents(layout, before);
+    EXPECT_EQ(layout.Name, before.Name);
+    EXPECT_EQ(layout.FileName, before.FileName);
+    EXPECT_EQ(layout.Changed, before.Changed);
+    EXPECT_EQ(layout.Identity, before.Identity);
+    // Moves even when the picture is written again with the same pixels.
+    EXPECT_EQ(layout.PictureVersion, before.PictureVersion);
+    EXPECT_TRUE(layout.Thumbnail == before.Thumbnail);
+    EXPECT_EQ(layout.ThumbnailWidth, before.ThumbnailWidth);
+    EXPECT_EQ(layout.ThumbnailHeight, before.ThumbnailHeight);
+    for (std::size_t i = 0; i < before.Indicators.size(); ++i) {
+        const IndicatorBox& box = layout.Indicators[i];
+        const IndicatorBox& old = before.Indicators[i];
+        EXPECT_EQ(box.Present, old.Present) << "indicator " << i;
+        EXPECT_EQ(box.Top, old.Top) << "indicator " << i;
+        EXPECT_EQ(box.Left, old.Left) << "indicator " << i;
+        EXPECT_EQ(box.Height, old.Height) << "indicator " << i;
+        EXPECT_EQ(box.Width, old.Width) << "indicator " << i;
+    }
+}
+
 class ControllerFiles : public ::testing::Test {
 protected:
     TempFolder folder;
     RecordingUserInterface ui;
 
-    // Checks the read's result against expected and returns the layout either way, so a failed
-    // read can still be inspected.
-    std::unique_ptr<ControllerFileType> Read(const std::string& path, bool expected = true) {
+    // Reads a file that must load and returns its layout.
+    std::unique_ptr<ControllerFileType> Read(const std::string& path) {
         auto layout = std::make_unique<ControllerFileType>();
-        EXPECT_EQ(ReadControllerFile(path, *layout, ui), expected);
+        EXPECT_TRUE(ReadControllerFile(path, *layout, ui));
         return layout;
+    }
+    // Reads a file that must fail into a layout in use, which must stay exactly as it was.
+    void ExpectReadFailsAndKeepsLayout(const std::string& path) {
+        const auto before = UsedLayout();
+        auto layout = std::make_unique<ControllerFileType>(*before);
+        EXPECT_FALSE(ReadControllerFile(path, *layout, ui));
+        ExpectUntouched(*layout, *before);
     }
     // The file is named Pad, which is the name the dialogs show for it.
     std::string WriteText(const std::string& lines) { return folder.Write("Pad.velmoracontroller", lines); }
@@ -98,17 +159,7 @@
     EXPECT_EQ(read->Name, "My Pad");
     EXPECT_EQ(read->FileName, layout->FileName);
     EXPECT_EQ(read->Changed, 0);
-    EXPECT_EQ(read->Locations, layout->Locations);
-    EXPECT_EQ(read->DPadAccess, layout->DPadAccess);
-    EXPECT_EQ(read->StickAccess, layout->StickAccess);
-    EXPECT_EQ(read->TriggerAccess, layout->TriggerAccess);
-    EXPECT_EQ(read->ButtonNames, layout->ButtonNames);
-    EXPECT_EQ(read->DPadName, layout->DPadName);
-    EXPECT_EQ(read->DPadDirectionNames, layout->DPadDirectionNames);
-    EXPECT_EQ(read->StickNames, layout->StickNames);
-    EXPECT_EQ(read->StickDirectionNames, layout->StickDirectionNames);
-    EXPECT_EQ(read->TriggerNames, layout->TriggerNames);
-    EXPECT_TRUE(read->Image == layout->Image);
+    ExpectSameContents(*read, *layout);
     EXPECT_EQ(read->Indicators[TriggersIndicator].Present, 1);
     // The triggers indicator's top is 18 above TriggerRight's top of 225.
     EXPECT_EQ(read->Indicators[TriggersIndicator].Top, 225 - 18);
@@ -196,13 +247,11 @@
 
 TEST_F(ControllerFiles, NewerVersionIsRefusedBeforeTheLayoutIsTouched) {
     // 2008.01 is newer than the 2007.12 the writer puts in files.
-    const std::string path = WriteText("Version=2008.01\r\nButton1Location=10,10\r\n");
-    ControllerFileType layout;
-    layout.Name = "Old";
-    EXPECT_FALSE(ReadControllerFile(path, layout, ui));
-    // The refused read leaves the layout exactly as it was.
-    EXPECT_EQ(layout.Name, "Old");
-    EXPECT_EQ(layout.Locations[0], Location{});
+    // The locations and the picture row differ from those of UsedLayout. The bad stick access would
+    // show a second dialog if the entries were read before the version is checked.
+    ExpectReadFailsAndKeepsLayout(
+        WriteText("Version=2008.01\r\nButton1Location=10,10\r\nStick1UpLocation=100,100\r\n"
+                  "Stick1XAccess=Axis X inverted\r\nImageLine1=0,5\r\n"));
     ASSERT_EQ(ui.Dialogs.size(), 1u);
     EXPECT_EQ(ui.Dialogs[0].Heading, "Cannot open newer controller file");
     EXPECT_EQ(ui.Dialogs[0].Captions, "$Controller File$#$Location$");
@@ -212,20 +261,22 @@
     // With no Version line the file is still read, and 10,20 gives {20, 10}.
     auto read = Read(WriteText("Button1Location=10,20\n"));
     EXPECT_EQ(read->Locations[0], (Location{20, 10}));
-    // A missing file returns false and shows one dialog, the only one in this test.
-    Read(folder.File("missing.velmoracontroller"), false);
+    // A missing file returns false, keeps the layout and shows one dialog, the only one in this
+    // test.
+    ExpectReadFailsAndKeepsLayout(folder.File("missing.velmoracontroller"));
     ASSERT_EQ(ui.Dialogs.size(), 1u);
     EXPECT_EQ(ui.Dialogs[0].Heading, "File cannot be found or cannot be opened");
 }
 
 TEST_F(ControllerFiles, WriteFailureKeepsTheLayoutChanged) {
-    ControllerFileType layout;
+    auto layout = UsedLayout();
     // The folder does not exist, so the write fails and Changed stays 1, leaving the layout marked
-    // unsaved.
-    layout.FileName = folder.File("no such folder/Pad.velmoracontroller");
-    layout.Changed = 1;
-    EXPECT_FALSE(WriteControllerFile(layout, ui));
-    EXPECT_EQ(layout.Changed, 1);
+    // unsaved. The other fields stay as they were too.
+    layout->FileName = folder.File("no such folder/Pad.velmoracontroller");
+    const auto before = std::make_unique<ControllerFileType>(*layout);
+    EXPECT_FALSE(WriteControllerFile(*layout, ui));
+    EXPECT_EQ(layout->Changed, 1);
+    ExpectUntouched(*layout, *before);
     ASSERT_EQ(ui.Dialogs.size(), 1u);
     EXPECT_EQ(ui.Dialogs[0].Heading, "File cannot be saved");
 }
